Rewriting a block tree always produces completely fresh lists, even where the rule changes nothing. A rule that touches one word in a long document still costs a second copy of every other paragraph, list item and table cell. Two trees that are almost identical then share almost no storage, and comparing them walks through all the content.

Blocks, list items, table rows and inline sequences that come out of a rewrite equal to what went in should keep sharing storage with the input tree. The rewritten values, their order and the calls to the rule must stay the same.

The node types are values, and the program treats copies of them as sharing their storage. Rewriting does not take advantage of that. The list overload of `rewrite` starts from an empty `result`, reserves `blocks.size()` entries and appends the rewritten form of each block. The outer list is therefore new storage even when the rule returns every node as it received it.

The same happens further down. A paragraph or heading assigns the output of `markdown::rewrite` to `payload.content` without checking whether anything is different. `rewriteItems` iterates over its items through a non-const reference, which detaches the list before the first item is looked at, and then overwrites each item's `children`. The table branch does this twice, once for `payload.rows` and once for `row.cells`, and replaces the content of each cell.

The results are correct, so this is a missing property and not a wrong value. It matters because a rewrite rule usually targets a few nodes, such as one kind of link or image. The price should follow the amount that changes, but today both the old and the new tree hold their own lists for everything else. Comparing the trees is also slower than it needs to be, because `QList` can recognise two lists with the same storage at once, whereas two separate equal lists must be compared element by element.

My approach is to decide at the point of assignment. A small helper, `replaceIfChanged`, takes the current value and its rewritten form, compares them with the existing `operator==`, and assigns only if they differ. When they are equal, the current value is left alone, and because it is a copy of the original, it still refers to the original's storage. The helper is a template, so the same code serves an inline sequence, the children of a list item and a whole `BlockNode`.

That is not enough for the enclosing lists, because asking a shared `QList` for a mutable element detaches it. So I add a second helper, `rewriteElements`, which reads each element through `at()`, works on a local copy, and writes back through `operator[]` only when the callback reports a change. The first such write detaches the list, and later writes go to the already detached list. If no element changes, no write happens and the list stays shared. The local copies are cheap, since copying a block, an item, a row or a cell mostly raises reference counts.

One alternative is to compare only once, at the top: rewrite everything as today and return the input if the whole result is equal. That would help a rule that matches nothing, but a single changed word would bring back the full duplication. Another is to have the inline rewrite report whether it changed something, which would avoid the comparison. That would alter a function declared elsewhere, and the rule itself returns just a list of nodes, so some comparison would still be needed to learn whether it did anything.

Take three paragraphs holding the texts "a", "b" and "c", and a rule that turns "b" into "x". Under the present lines the result is a new list of three blocks, and all three paragraphs have newly built `content` lists. Under the new lines the blocks at index 0 and 2 compare equal and are skipped, while the block at index 1 is written back. The outer list detaches once, and the paragraphs "a" and "c" point to the same `content` storage as in the input. With a rule that returns each node as it is, nothing is written back, and the returned list shares its storage with `blocks`.

A table with two rows of two cells shows the nested case. Suppose the rule affects only the second cell of the second row. Today the row list, both cell lists and all four content lists are replaced. With the new lines, the first row reports no change and keeps its `cells` storage. The second row gets a new cell list, in which the first cell still shares its content and just the second cell's content is new. The header row is the table's first row and is treated like any other.

The comparison has a cost, and I want to be clear about its size. The inline rewrite still builds its temporary list, and an unchanged sequence is then compared with it once in full, while a changed one stops at the first difference. Above the inline level the comparison is cheap: unchanged children come back with the original storage, so `QList` settles their equality without visiting the elements. Nesting therefore does not multiply the work for unchanged content. The gain is in what the resulting tree retains, not in fewer calls to the rule.

The contract around the rule stays as it is. Elements are visited by ascending index, each one is rewritten once, and no call is skipped because of an earlier result. The count and order of blocks are preserved, since the result begins as a copy of the input and is only ever assigned element by element. If the rule throws, neither helper catches the exception, and the input stays as it was because all writes go to copies. `BlockNode::rewrite` always yields exactly one block, so taking `constFirst()` of its result is sound.

One subtle consequence follows from using `operator==`. Qt treats a null `QString` and an empty one as equal, so a rule whose only effect is to swap one for the other leaves the original string in place. The nodes compare equal either way, and I do not consider that a change worth copying a tree for. The file's opening comment and the one above `rewriteItems` both describe unconditional copying, so they have to be reworded.

Tests should pin down the sharing as well as the values. With a rule that returns its node, the result's `constData()` should equal that of the non-empty input. With a rule that changes one paragraph of three, the other two should keep the `constData()` of their `content`, and the changed one should not. The same check belongs on list items and on the table above. Each test should also confirm that the input tree still equals a separately built copy, and that the rule sees the nodes in document order.

@@ -1,8 +1,9 @@
 /*
  * Implements container access, inline rewriting and hashing for block nodes. Rewriting reaches
- * every inline sequence inside quotes, list items and table cells. It rebuilds each block from a
- * modified copy and leaves the original tree untouched. Hashing mixes in the case index first, so
- * that different cases with equal payloads still hash apart.
+ * every inline sequence inside quotes, list items and table cells. It works on copies and leaves
+ * the original tree untouched; whatever the rule leaves equal keeps sharing its storage with the
+ * original. Hashing mixes in the case index first, so that different cases with equal payloads
+ * still hash apart.
  */
 #include "markdown/nodes/BlockNode.h"
 
@@ -21,14 +22,41 @@
     return children;
 }
 
-// Takes the items by value, so each rewritten list is a new copy; each item's blocks go through
-// the list rewrite.
+// Puts `rewritten` in the place of `current` and returns true, but only if the two differ. Equal
+// values leave `current` as it is, so it keeps sharing its storage with the original tree.
+template <typename T>
+bool replaceIfChanged(T &current, T rewritten)
+{
+    if (rewritten == current)
+        return false;
+    current = std::move(rewritten);
+    return true;
+}
+
+// Hands a copy of each element, in order, to `rewriteElement` and writes back only the copies it
+// reports as changed. Reading through at() never detaches, so a list without changes stays shared.
+// Returns whether any element changed.
+template <typename Element, typename RewriteElement>
+bool rewriteElements(QList<Element> &elements, RewriteElement rewriteElement)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        Element element = elements.at(i);
+        if (!rewriteElement(element))
+            continue;
+        elements[i] = std::move(element);
+        changed = true;
+    }
+    return changed;
+}
+
+// Each item's blocks go through the list rewrite; items without changes are not copied.
 template <typename Item>
-QList<Item> rewriteItems(QList<Item> items, const InlineRewriteRule &rule)
+void rewriteItems(QList<Item> &items, const InlineRewriteRule &rule)
 {
-    for (Item &item : items)
-        item.children = rewrite(item.children, rule);
-    return items;
+    rewriteElements(items, [&](Item &item) {
+        return replaceIfChanged(item.children, rewrite(item.children, rule));
+    });
 }
 
 } // namespace
@@ -66,16 +94,18 @@
             } else if constexpr (std::is_same_v<Case, BulletedList>
                                  || std::is_same_v<Case, NumberedList>
                                  || std::is_same_v<Case, TaskList>) {
-                payload.items = rewriteItems(std::move(payload.items), rule);
+                rewriteItems(payload.items, rule);
             } else if constexpr (std::is_same_v<Case, Paragraph>
                                  || std::is_same_v<Case, Heading>) {
-                payload.content = markdown::rewrite(payload.content, rule);
+                replaceIfChanged(payload.content, markdown::rewrite(payload.content, rule));
             } else if constexpr (std::is_same_v<Case, Table>) {
                 // Every cell of every row is rewritten, the header row included.
-                for (RawTableRow &row : payload.rows) {
-                    for (RawTableCell &cell : row.cells)
-                        cell.content = markdown::rewrite(cell.content, rule);
-                }
+                rewriteElements(payload.rows, [&](RawTableRow &row) {
+                    return rewriteElements(row.cells, [&](RawTableCell &cell) {
+                        return replaceIfChanged(cell.content,
+                                                markdown::rewrite(cell.content, rule));
+                    });
+                });
             }
             return payload;
         },
@@ -121,11 +151,12 @@
 
 QList<BlockNode> rewrite(const QList<BlockNode> &blocks, const InlineRewriteRule &rule)
 {
-    QList<BlockNode> result;
-    result.reserve(blocks.size());
-    // Each block's rewrite yields one block, so the result keeps the input's count and order.
-    for (const BlockNode &block : blocks)
-        result.append(block.rewrite(rule));
+    // Each block's rewrite yields one block, so the result keeps the input's count and order. It
+    // starts out sharing the input's storage and detaches at the first block that changes.
+    QList<BlockNode> result = blocks;
+    rewriteElements(result, [&](BlockNode &block) {
+        return replaceIfChanged(block, block.rewrite(rule).constFirst());
+    });
     return result;
 }
 
